The temporal uncertainty compiler tests exercise just one uncertain action, one range (2 to 5) and fluents whose twins take no arguments. A compiler that mixed up the bounds of two actions, doubled conditions on unrelated fluents or lost a twin's arguments would still pass. Please cover two uncertain actions with different ranges, a fluent with parameters, and a post-condition naming several twins. The existing cases should also confirm that no duration range survives compilation, that no unneeded fluents appear, that a renamed twin really receives the effects, and that mapping a plan forward invents no duration.

The fixture builds one uncertain action, a, whose duration is an in-assignment over the closed interval from 2 to 5 and which sets f to 1 at its end. The only helper for the earliest end is start_plus_2, which has the lower bound baked into its name and its body. Whatever the tests say about twins is therefore said about the pair 2 and 5, and about a fluent without parameters.

That leaves room for real mistakes. If the compiler kept one lower bound for the whole problem instead of one per action, a problem with a single uncertain action could not reveal it. The same holds if it doubled a condition on a fluent that has no twin, because the condition of b is on f, which does have one. I want cases in which these mistakes give a different expression set.

The first new case adds an action d with the range 3 to 8 that sets a fluent g to 4 at its end, next to a with 2 to 5. For d, the expected set has the fixed duration 8, an assignment of 4 to g_sigma at start + 3, the assignment of 4 to g at the end, and the condition that g_sigma equals 4 over (start + 3, end]. For a, the set stays at 5 and start + 2. With the present start_plus_2, the earliest end of d cannot even be written down, because that helper always yields start + 2.

The same case needs a reader of an untouched fluent. The action e requires g = 0 and still = 0 at its start, and no action sets still. I expect e to gain one condition, g_sigma = 0, and nothing for still. The fluent count pins this from the other side: three input fluents and two twins make 5. The action b, which reads f alone, must gain the twin of f and not that of g.

The second new case covers parameters. The certain-duration test already shows that a rebuilt action refers to its own new parameter, and the first test shows the shape of a compiled uncertain end. Nothing combines the two. An action c over p that sets g(p) to 2, with the range 2 to 5, should write both g and g_sigma with the new parameter of the compiled action. A separate reader r over q should require both fluents at its own new parameter. I also check that the twin has arity 1 and the type of g.

All of these compare the same four-part expression set, so spelling it out each time would bury the differences between the cases. The first test currently writes it in full. I would move that shape into a fixture helper, compiled_end, which takes the lower bound, the upper bound, the two fluent references and the value. The check in the first test loses nothing: with 2, 5, f, its twin and 1, the helper builds the same four nodes.

I considered parameterised googletest cases over pairs of bounds instead. They would vary the numbers, but each run would still hold a single uncertain action, and the interesting failures come from two actions in one problem. A plain test with two ranges is both shorter and stronger. The helper taking Node pointers rather than fluents also lets the same code serve references with and without arguments.

The in-assignment itself is written out twice, once in SetUp and once for the interval from 5 to 5. Since the new cases need it twice more, duration_range builds it from two numbers. The comment about the uncertain duration moves there, but it has to be worded with care: a range from 5 to 5 is written the same way and still leaves no choice. So the comment describes what may turn up and avoids calling every such range uncertain.

Some gaps in the existing cases can be closed with queries the model already offers. TypeScope declares has_temporal_uncertainty, which is the most direct statement of what this compiler is for. For the first problem I check that it is true on the input and false on the result, and that the input still has its one fluent after compilation. For the certain duration I check only the result, because whether a one-value range counts as uncertain on the input is a separate matter that this file should not settle.

The name tests stop at has_fluent("f_sigma1"). A compiler that created the numbered fluent but still wrote its effects to the input's own f_sigma would pass. Comparing the expressions of a against a set built on f_sigma1 closes that gap, and the count of 3 fluents shows that nothing else is added. In the second half, the clashing action has no expressions on input, so I also check that it has none on output.

Plan mapping needs two additions. The existing round trip compares the plan mapped back with the original, and a later check shows that a duration of 5 on a compiled step survives the way back. It follows that the forward mapping cannot have given the undated step of a a duration, or the round trip would show it. I would state that directly: has_duration is false on the forward step, and the text of the whole forward plan equals the text of the input plan, which works because the compiled actions keep the names a and b.

The second addition is the post-condition. The existing test drops one twin conjunct out of three parts. In the problem with two uncertain actions, I give a step of the compiled d the conjunction f = 1, f_sigma = 1, g = 4, g_sigma = 4, and expect f = 1 and g = 4 in that order. That catches a mapping that removes just the first twin it meets, or one that knows only the twins of the step's own action. The step should also come back as d with the duration 8.

Comparison order is not a concern for the expression sets. ExpressionList keeps its nodes sorted by identifier, and the factory returns nodes without simplifying or reordering them, so the order in which compiled_end creates its parts does not matter. It does matter for the conjunction, where the children form an ordered list, and there I want the order checked.

I leave one related question out on purpose. An action with a certain duration that writes a fluent with a twin presumably has to write the twin as well, but nothing in these checks establishes the exact form, so guessing it would pin behaviour I have not confirmed. The new expectations combine forms that the present checks already fix, and they should therefore hold for the compiler as it is. The introductory comment of the file also lists what the tests cover, so it has to mention the several ranges and the fluents with parameters.

@@ -3,8 +3,8 @@
  * action lasting between 2 and 5 gets the fixed duration 5, and each fluent it sets at its end
  * gets a twin, named with "_sigma", that takes the new value at the earliest possible end.
  * Conditions on the fluent are then required of both, so they hold whether the action ends early
- * or late. Further tests cover fresh names, certain durations, refusals, and the mapping of plans,
- * which has to hide the twins again.
+ * or late. Further tests cover several ranges in one problem, fluents with parameters, fresh names,
+ * certain durations, refusals, and the mapping of plans, which has to hide the twins again.
  */
 #include "planner/compilers/temporal_uncertainty_compiler.hpp"
 
@@ -20,17 +20,36 @@
   void SetUp() override {
     ints = mf().make_integer_type(integer(0), integer(9));
     fl = fluent("f", ints);
-    // An in-assignment marks the duration as uncertain: any value from 2 to 5 may turn up, and the
-    // plan cannot choose it.
-    Node* duration =
-        ef().make_in_assign(ef().make_duration_anchor(),
-                            ef().make_closed_interval(integer_constant(2), integer_constant(5)));
-    a = action("a", {}, {duration, at_end(ef().make_assign(ref(fl), integer_constant(1)))});
+    a = action("a", {},
+               {duration_range(2, 5), at_end(ef().make_assign(ref(fl), integer_constant(1)))});
     b = action("b", {}, {at_start(ef().make_equals(ref(fl), integer_constant(0)))});
     init = at_start(ef().make_assign(ref(fl), integer_constant(0)));
   }
-  // The earliest possible end of action a, its start plus the lower bound 2.
-  Node* start_plus_2() { return ef().make_plus(ef().make_start_anchor(), integer_constant(2)); }
+  // A duration given as an in-assignment: any value from `lower` to `upper` may turn up, and the
+  // plan cannot choose it.
+  Node* duration_range(long lower, long upper) {
+    return ef().make_in_assign(
+        ef().make_duration_anchor(),
+        ef().make_closed_interval(integer_constant(lower), integer_constant(upper)));
+  }
+  // The earliest possible end of an action, its start plus the lower bound of its duration.
+  Node* start_plus(long lower) {
+    return ef().make_plus(ef().make_start_anchor(), integer_constant(lower));
+  }
+  // The expressions of a compiled action whose duration ranged from `lower` to `upper` and which
+  // sets `target` to `value` at its end: the duration is fixed to `upper`, `twin` takes the value
+  // at the earliest end and has to keep it up to the latest one, where `target` takes it too.
+  ExpressionScope::ExpressionSet compiled_end(long lower, long upper, Node* target, Node* twin,
+                                              long value) {
+    Node* v = integer_constant(value);
+    return set({ef().make_assign(ef().make_duration_anchor(), integer_constant(upper)),
+                ef().make_temporal_expression(ef().make_point_interval(start_plus(lower)),
+                                              ef().make_assign(twin, v)),
+                at_end(ef().make_assign(target, v)),
+                ef().make_temporal_expression(
+                    ef().make_left_open_interval(start_plus(lower), ef().make_end_anchor()),
+                    ef().make_equals(twin, v))});
+  }
   // Puts the expressions into the container type that actions use, so that a comparison does not
   // depend on the order in which a test lists them.
   ExpressionScope::ExpressionSet set(std::vector<Node*> e) { return {e.begin(), e.end()}; }
@@ -45,7 +64,12 @@
   auto problem = mf().make_problem_instance({a, b}, {fl}, {}, {}, {}, {init}, {}, {});
   TemporalUncertaintyCompiler compiler(problem);
   auto result = compiler.get_new_problem();
+  // The range is gone from the result, while the input problem stays as it was.
+  EXPECT_FALSE(result->has_temporal_uncertainty());
+  EXPECT_TRUE(problem->has_temporal_uncertainty());
+  EXPECT_EQ(problem->get_fluents().size(), 1u);
   ASSERT_TRUE(result->has_fluent("f_sigma"));
+  EXPECT_EQ(result->get_fluents().size(), 2u);
   auto sigma = result->get_fluents().at("f_sigma");
   // The twin takes the same values as f, so it needs the same type.
   EXPECT_EQ(sigma->type(), fl->type());
@@ -53,13 +77,7 @@
   // 5, the latest. The condition on the twin over (start + 2, end] demands that it stays 1 in
   // between, so another action cannot change it while the end is still open.
   EXPECT_EQ(result->get_actions().at("a")->get_expressions(),
-            set({ef().make_assign(ef().make_duration_anchor(), integer_constant(5)),
-                 ef().make_temporal_expression(ef().make_point_interval(start_plus_2()),
-                                               ef().make_assign(ref(sigma), integer_constant(1))),
-                 at_end(ef().make_assign(ref(fl), integer_constant(1))),
-                 ef().make_temporal_expression(
-                     ef().make_left_open_interval(start_plus_2(), ef().make_end_anchor()),
-                     ef().make_equals(ref(sigma), integer_constant(1)))}));
+            compiled_end(2, 5, ref(fl), ref(sigma), 1));
   // b needs f = 0 and now the twin = 0 too. With a started at 0, f is still 0 at time 3 but the
   // twin is already 1, so b cannot start there.
   EXPECT_EQ(result->get_actions().at("b")->get_expressions(),
@@ -71,6 +89,83 @@
             set({init, at_start(ef().make_assign(ref(sigma), integer_constant(0)))}));
 }
 
+// Two uncertain actions in one problem do not mix: each twin moves at the earliest end of its own
+// action, and a condition is doubled only for the fluent that it reads.
+TEST_F(TemporalUncertaintyCompilerTest, EachUncertainActionKeepsItsOwnRangeAndTwin) {
+  auto g = fluent("g", ints);
+  auto still = fluent("still", ints);
+  auto d = action("d", {},
+                  {duration_range(3, 8), at_end(ef().make_assign(ref(g), integer_constant(4)))});
+  // No action sets "still", so the second condition has no twin to be required of.
+  auto e = action("e", {},
+                  {at_start(ef().make_equals(ref(g), integer_constant(0))),
+                   at_start(ef().make_equals(ref(still), integer_constant(0)))});
+  TemporalUncertaintyCompiler compiler(
+      mf().make_problem_instance({a, b, d, e}, {fl, g, still}, {}, {}, {}, {init}, {}, {}));
+  auto result = compiler.get_new_problem();
+  ASSERT_TRUE(result->has_fluent("f_sigma"));
+  ASSERT_TRUE(result->has_fluent("g_sigma"));
+  EXPECT_EQ(result->get_fluents().size(), 5u);
+  Node* f_twin = ref(result->get_fluents().at("f_sigma"));
+  Node* g_twin = ref(result->get_fluents().at("g_sigma"));
+  EXPECT_EQ(result->get_actions().at("a")->get_expressions(),
+            compiled_end(2, 5, ref(fl), f_twin, 1));
+  EXPECT_EQ(result->get_actions().at("d")->get_expressions(),
+            compiled_end(3, 8, ref(g), g_twin, 4));
+  EXPECT_EQ(result->get_actions().at("b")->get_expressions(),
+            set({at_start(ef().make_equals(ref(fl), integer_constant(0))),
+                 at_start(ef().make_equals(f_twin, integer_constant(0)))}));
+  EXPECT_EQ(result->get_actions().at("e")->get_expressions(),
+            set({at_start(ef().make_equals(ref(g), integer_constant(0))),
+                 at_start(ef().make_equals(g_twin, integer_constant(0))),
+                 at_start(ef().make_equals(ref(still), integer_constant(0)))}));
+
+  // On the way back a post-condition loses both twins, not just that of the step's own action, and
+  // the other conjuncts keep their order.
+  Node* f_done = ef().make_equals(ref(fl), integer_constant(1));
+  Node* g_done = ef().make_equals(ref(g), integer_constant(4));
+  Node* post = ef().make_and({f_done, ef().make_equals(f_twin, integer_constant(1)), g_done,
+                              ef().make_equals(g_twin, integer_constant(4))});
+  auto found = std::make_shared<TimeTriggeredPlan>(*env_);
+  found->add_step(std::make_shared<TimeTriggeredStep>(rational(0), result->get_actions().at("d"),
+                                                      std::vector<Node*>{}, rational(8), post,
+                                                      nullptr));
+  auto mapped = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler.map_back(found));
+  ASSERT_TRUE(mapped);
+  const auto& step = mapped->get_steps().at(rational(0))[0];
+  EXPECT_EQ(step->action, d);
+  EXPECT_EQ(step->duration, rational(8));
+  EXPECT_EQ(step->post_condition, ef().make_and({f_done, g_done}));
+}
+
+// The twin of a fluent with parameters has parameters too, and every compiled action passes its
+// own new parameter to both.
+TEST_F(TemporalUncertaintyCompilerTest, FluentWithParametersGetsTwinWithParameters) {
+  auto obj = mf().make_user_type("Obj");
+  auto p = param("p", obj);
+  auto q = param("q", obj);
+  auto g = fluent("g", ints, {param("o", obj)});
+  auto c = action("c", {p},
+                  {duration_range(2, 5),
+                   at_end(ef().make_assign(ref(g, {pref(p)}), integer_constant(2)))});
+  auto r = action("r", {q}, {at_start(ef().make_equals(ref(g, {pref(q)}), integer_constant(0)))});
+  auto result = TemporalUncertaintyCompiler(
+                    mf().make_problem_instance({c, r}, {g}, {}, {}, {obj}, {}, {}, {}))
+                    .get_new_problem();
+  ASSERT_TRUE(result->has_fluent("g_sigma"));
+  auto sigma = result->get_fluents().at("g_sigma");
+  EXPECT_EQ(sigma->type(), g->type());
+  ASSERT_EQ(sigma->arity(), 1u);
+  auto setter = result->get_actions().at("c");
+  Node* np = pref(setter->parameters()[0]);
+  EXPECT_EQ(setter->get_expressions(), compiled_end(2, 5, ref(g, {np}), ref(sigma, {np}), 2));
+  auto reader = result->get_actions().at("r");
+  Node* nq = pref(reader->parameters()[0]);
+  EXPECT_EQ(reader->get_expressions(),
+            set({at_start(ef().make_equals(ref(g, {nq}), integer_constant(0))),
+                 at_start(ef().make_equals(ref(sigma, {nq}), integer_constant(0)))}));
+}
+
 // Fresh names avoid every name of the input problem, not only fluent names.
 TEST_F(TemporalUncertaintyCompilerTest, SigmaNamesAvoidEveryInputName) {
   auto taken = fluent("f_sigma", ints);
@@ -78,7 +173,11 @@
                     mf().make_problem_instance({a}, {fl, taken}, {}, {}, {}, {}, {}, {}))
                     .get_new_problem();
   // "f_sigma" is a fluent of the input already, so the twin gets a number.
-  EXPECT_TRUE(result->has_fluent("f_sigma1"));
+  ASSERT_TRUE(result->has_fluent("f_sigma1"));
+  EXPECT_EQ(result->get_fluents().size(), 3u);
+  // The early effect goes to the numbered twin, not to the fluent that had the name before.
+  EXPECT_EQ(result->get_actions().at("a")->get_expressions(),
+            compiled_end(2, 5, ref(fl), ref(result->get_fluents().at("f_sigma1")), 1));
 
   auto clash = action("f_sigma", {}, {});
   auto other = TemporalUncertaintyCompiler(
@@ -86,7 +185,8 @@
                    .get_new_problem();
   EXPECT_TRUE(other->has_fluent("f_sigma1"));
   // The action keeps its name; the new fluent is the one that gives way.
-  EXPECT_TRUE(other->has_action("f_sigma"));
+  ASSERT_TRUE(other->has_action("f_sigma"));
+  EXPECT_TRUE(other->get_actions().at("f_sigma")->get_expressions().empty());
 }
 
 TEST_F(TemporalUncertaintyCompilerTest, CertainDurationsAndParametersAndRefusals) {
@@ -94,9 +194,7 @@
   auto p = param("p", obj);
   // The interval from 5 to 5 holds one value, so this duration is certain although it is written
   // as a range.
-  Node* five =
-      ef().make_in_assign(ef().make_duration_anchor(),
-                          ef().make_closed_interval(integer_constant(5), integer_constant(5)));
+  Node* five = duration_range(5, 5);
   auto g = fluent("g", ints, {param("o", obj)});
   // The duration is wrapped in a condition at the start here, and the compiler still has to find
   // it.
@@ -107,6 +205,8 @@
   auto result = TemporalUncertaintyCompiler(
                     mf().make_problem_instance({c}, {g}, {}, {}, {obj}, {}, {}, {cost}))
                     .get_new_problem();
+  EXPECT_FALSE(result->has_temporal_uncertainty());
+  EXPECT_EQ(result->get_fluents().size(), 1u);
   auto made = result->get_actions().at("c");
   Node* np = pref(made->parameters()[0]);
   EXPECT_NE(made->parameters()[0], p);
@@ -158,6 +258,9 @@
                                                      rational(0), nullptr, nullptr));
   auto forward = compiler.map_forward(plan);
   EXPECT_EQ(forward->get_steps().at(rational(0))[0]->action, result->get_actions().at("a"));
+  // The step of a gets no duration on the way, although the compiled action has a fixed one.
+  EXPECT_FALSE(forward->get_steps().at(rational(0))[0]->has_duration);
+  EXPECT_EQ(steps_text(*forward), steps_text(*plan));
   auto back = std::dynamic_pointer_cast<TimeTriggeredPlan>(compiler.map_back(forward));
   ASSERT_TRUE(back);
   EXPECT_EQ(steps_text(*back), steps_text(*plan));
